When automatic encoding detection examines only the start of a file, a cut-off ending that no further bytes could turn into valid UTF-8 still passes as a split character. Such text should count as not UTF-8, so that code page 437 files are not misread or reported as lacking a character.

Both scans tolerate an incomplete character at the end when Cut is true, because the limit on the bytes examined may fall in the middle of one. They rely on DecodeUtf8 reporting Incomplete, but that outcome only means that the lead byte is possible and that the bytes after it are continuation bytes. After a possible lead byte, DecodeUtf8 rejects overlong forms, surrogates and values past U+10FFFF only once the whole character is present. A tail such as E0 80, ED A0 or F4 90 is therefore excused, although no following byte can make it valid.

Take the bytes C3 89 E0 80 with Cut true. C3 89 decodes to É and sets MultiByte, then E0 80 comes back as Incomplete, so IsCp437TextInUtf8 returns true today. It should return false, because E0 80 can only begin an overlong form. Utf8CharacterCp437Lacks has the same flaw: for the euro sign followed by ED A0 it breaks out of the loop and returns the euro sign, although the text is not UTF-8 and the answer should be none. The code in text_files.cpp picks the encoding from the first function and asks the second when the answer is Cp437, so both need the same rule.

I prefer to let DecodeUtf8 judge the tail rather than repeat its special lead bytes here. Filling the tail with 80 bytes gives the lowest value it can still reach, and filling it with BF bytes gives the highest. If any completion is valid, one of these two is: E0 alone needs the high end, ED and F4 alone need the low end, and a longer tail is either wholly valid or wholly invalid. Three filler bytes are enough for a lone four-byte lead, and DecodeUtf8 ignores any surplus. Changing DecodeUtf8 itself would reach its other users, which this problem does not require.

Genuine splits keep their result: C3 89 E2 94 still gives true, since E2 94 80 is a valid character. The requirement that an earlier character or the mark has already shown UTF-8 also stays, as does the refusal of an incomplete end when Cut is false. Tests should pin the E0 80, ED A0, F0 80 and F4 90 tails after a valid character in both functions, next to tails of E0, ED and F4 alone, which must still be excused.

@@ -31,6 +31,18 @@
     return std::nullopt;
   }
   return Code;
+}
+
+// Whether more bytes could make a character of Start, which DecodeUtf8 calls incomplete. It finds
+// an overlong form, a surrogate or a value past U+10FFFF only in a whole character, so Start is
+// filled up to the lowest and the highest value it can reach: if any value is valid, one of these is.
+bool CanBeCompleted(std::string_view Start) {
+  for (const char Filler : {'\x80', '\xBF'}) {
+    std::string Whole(Start);
+    Whole.append(3, Filler);  // enough for the longest character; DecodeUtf8 ignores the surplus
+    if (DecodeUtf8(Whole).Result == Utf8Character::Outcome::Complete) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,9 +101,9 @@
       continue;
     }
     const Utf8Character Read = DecodeUtf8(Bytes.substr(I));
-    // A character split at the end is excused only when Bytes was cut there and an earlier
-    // character or the mark already showed UTF-8.
-    if (Read.Result == Utf8Character::Outcome::Incomplete) return Cut && MultiByte;
+    // A character split at the end is excused only when Bytes was cut there, more bytes could
+    // complete it, and an earlier character or the mark already showed UTF-8.
+    if (Read.Result == Utf8Character::Outcome::Incomplete) return Cut && MultiByte && CanBeCompleted(Bytes.substr(I));
     TextFault::Kinds Why;
     if (Read.Result == Utf8Character::Outcome::Invalid || !TextCodeOf(Read.Character, Why)) return false;
     MultiByte = true;
@@ -105,7 +117,7 @@
   std::optional<char32_t> Lacking;
   for (size_t I = 0; I < Bytes.size();) {
     const Utf8Character Read = DecodeUtf8(Bytes.substr(I));
-    if (Read.Result == Utf8Character::Outcome::Incomplete && Cut) break;
+    if (Read.Result == Utf8Character::Outcome::Incomplete && Cut && CanBeCompleted(Bytes.substr(I))) break;
     if (Read.Result != Utf8Character::Outcome::Complete) return std::nullopt;  // no UTF-8 at all
     TextFault::Kinds Why;
     // The scan goes on after the first find, because a later invalid byte must still turn the
